The water surface tests only render with both targets present, at high quality. No test checks the passes or the clears when the technique or the caller leaves a target out, or what a low quality pass looks like. `clearTargets()` is only checked for which targets it clears, so its second argument could be ignored unnoticed, and the viewport aspect after a render is read but never compared. Please cover these cases, along with water that is lowered or moved aside and a surface whose water is outside the scene. Keep every existing check.

The render test holds all its expectations about a pass inline: the target, the viewport width, the aspect, the visible objects, the options, the clip plane and the rows of the camera matrix. It applies them to `renderer_.passes[0]` and `renderer_.passes[1]` after an assertion that there are exactly two passes. Checking a frame with only one pass would therefore mean copying that block, and this is probably why such a frame has no test.

The one-target frame matters because `water_surface_c` promises that a technique name containing "no_reflection" or "no_refraction" rules the corresponding target out, and `setupTargets()` also lets the caller leave one out. A null render target means the back buffer in `renderer_c`. If a pass or a clear ran for a target that does not exist, it would draw over the frame itself instead of failing visibly.

The inline block also has a gap of its own. It sets an offset viewport of 10, 20, 800, 600 with an aspect of 1, and its comment says that a missing restore would show. At the end it reads the viewport back into x, y, w, h and aspect, but it compares only the first four. If `render()` restored the rectangle and left the pass's aspect of 1.3333334 behind, the test would still pass. Comparing the aspect with 1 catches that.

The second gap is in the recorder. Its `clearBuffers` override takes unnamed arguments and stores only the current target. `clearTargets(color_c(0, 0, 1), true)` and the same call with false therefore leave the same two pointers in `clears`, although the second argument decides whether the refraction's colour is cleared. The tests have no way to tell the two calls apart.

The base class `recording_renderer_c` already turns each clear into a short string with one digit each for colour, depth and stencil. I forward the call to it and keep the pointer list, rather than add a second record in the derived class. With true, both targets should give "111". With false, the reflection still gives "111" and the refraction gives "011", since the class documents that depth and stencil are always cleared and that only the refraction's colour is optional.

I do not check the colour values themselves. The header only calls the reflection's colour grey and gives no number, so a test that fixed a value would be guessing. The buffer flags follow directly from the documented behaviour, and they are the part that the boolean argument controls.

For the passes, I move the inline expectations into a fixture helper, `expectPass`, which takes the pass, whether it is the mirrored one, the size of its target and the camera's world matrix. Nothing is dropped on the way. The mirrored flag selects the target, the clip plane, the expected state of the 0x1000 option bit and the y factor of the camera rows, which is -1 for the reflection and 1.333 for the refraction. The alternative, a copy of the block per case, would let the copies drift apart.

The helper can also be stricter about the viewport. Today only `viewport[2]` is compared with 512, so a pass that kept the caller's offset of 10, 20 would go unnoticed. The helper expects the whole rectangle: 0, 0, 512, 512 at high quality and 0, 0, 256, 256 at low quality. The aspect stays the screen's 4:3 at both sizes.

A second helper, `expectRestored`, covers the end of the frame: the camera's world matrix, the null render target, the four viewport numbers and now the aspect. It belongs with the function that sets the offset viewport, because the two only make sense with the same numbers. The render test keeps its separate check that the reflection camera sits at (0, -10, -80), since a literal position is a useful cross-check on the row arithmetic.

With those helpers, a table can cover the combinations of technique, request and quality. Take "waves_no_reflection" with both targets asked for at high quality: only the refraction should exist, only its flag should be on, there should be one unmirrored pass with the plane (0, -1, 0, 2), and `clears` should hold that one pointer. Take the same technique with only a reflection asked for: no target remains, so I expect no passes and no clears. I do not assert the water's own visibility in the table, because the documentation does not say directly what happens to it when no target exists.

The shader owns the targets, so each case should also check what it holds. "reflection_map" is a known parameter name, but I do not want to rely on the refraction's name by analogy. `heldMaps` instead collects every non-null map from the parameters tagged as maps and compares the set with the targets that exist. This also catches an old target left behind after a new setup, and after the surface is destroyed the set has to be empty.

The refusal table can take two more cases cheaply. The present "moved" case lifts the water to y = 0.5, so a check that only looked upwards would satisfy it, and lowering it to -0.5 closes that. Moving it 1000 units along x keeps it level at y = 0 but takes it away from the origin, which the class also excludes. That position is probably out of view as well, so the case pins the refusal and not which rule caused it. During each refusal I also check that the other objects keep their visibility and that no target stays selected.

For water outside the scene, the test currently checks only that no water object and no reflection target are kept and that a render makes no passes. The class says that `setupTargets()` does nothing without a water shader, so I call it explicitly and expect neither target. I also expect the stray quad's shader to have zero parameters, which shows that the surface never wrote to a shader it does not own.

All of this rests on documented behaviour, and the main risk is state carried between table rows. Each row therefore sets the technique, sets up its targets, sets the offset viewport again and empties `passes` and `clears` before it uses them. A row that starts with the water still hidden by the previous row's clear is fine, because `render()` is what brings the water back. The clear test compares strings now, so the file should include `<string>` itself.

@@ -11,6 +11,7 @@
 #include <boost/any.hpp>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/math/euler.h"
@@ -57,7 +58,12 @@
     for (int i = 0; i < _scene->countObjects(); ++i) p.visible.push_back(_scene->getObject(i)->isVisible());
     passes.push_back(p);
   }
-  void clearBuffers(const color_c&, float, bool, bool, bool) override { clears.push_back(getRenderTarget()); }
+  void clearBuffers(const color_c& _color, float _depth, bool _clearColor, bool _clearDepth,
+                    bool _clearStencil) override {
+    // The base records which buffers the clear fills.
+    recording_renderer_c::clearBuffers(_color, _depth, _clearColor, _clearDepth, _clearStencil);
+    clears.push_back(getRenderTarget());
+  }
 };
 
 class WaterSurfaceTest : public testing::Test {
@@ -100,6 +106,57 @@
     return p && boost::any_cast<bool>(p->value);
   }
   int sizeOf(render_target_c* _target) { return _target->getSource().getImage()->getWidth(); }
+  // The maps that the water's shader holds, under whatever names. A null map counts as none.
+  std::set<map_c*> heldMaps() {
+    std::set<map_c*> maps;
+    for (const auto& entry : shader_->getParameters()) {
+      if (entry.second.tag != shader_tag::MAP) continue;
+      if (map_c* map = boost::any_cast<map_c*>(entry.second.value)) maps.insert(map);
+    }
+    return maps;
+  }
+  // An offset viewport with an aspect of 1 differs from what the passes use, so a missing restore
+  // shows in expectRestored().
+  void setOffsetViewport() { renderer_.setViewportPixels(10, 20, 800, 600, 1.0f); }
+  // Checks a pass that shows above_ alone, into a target of _size by _size, for a camera with the
+  // world matrix _world. The mirrored pass is the reflection, the other one the refraction.
+  void expectPass(const pass_s& _pass, bool _mirrored, int _size, const mat4x3_c& _world) {
+    SCOPED_TRACE(_mirrored ? "reflection" : "refraction");
+    EXPECT_EQ(_pass.target,
+              _mirrored ? water_surface_->getReflectionTarget() : water_surface_->getRefractionTarget());
+    EXPECT_EQ((std::vector<int>(_pass.viewport, _pass.viewport + 4)), (std::vector<int>{0, 0, _size, _size}));
+    // The aspect is the 4:3 of the screen, although the target itself is square.
+    EXPECT_FLOAT_EQ(_pass.aspect, 1.3333334f);
+    // Only the named object is shown; the water never draws itself.
+    EXPECT_EQ(_pass.visible, (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(_pass.options.useEffects);
+    EXPECT_FALSE(_pass.options.layerEnabled[5]);
+    EXPECT_TRUE(_pass.options.layerEnabled[4]);
+    EXPECT_EQ(_pass.options.flags & 0x201C, 0u);
+    EXPECT_EQ(_pass.options.mirrored, _mirrored);
+    EXPECT_EQ((_pass.options.flags & 0x1000) != 0, !_mirrored);
+    // The reflection's plane keeps points with y + 2 >= 0, so it reaches down to y = -2. The
+    // refraction's plane keeps -y + 2 >= 0, up to y = 2, and the two overlap in a band around the
+    // water.
+    EXPECT_EQ(_pass.clipPlane, _mirrored ? vec4_c(0, 1, 0, 2) : vec4_c(0, -1, 0, 2));
+    // Row 3 is the position and the rows before it are the axes. Negating y takes height 10 to -10
+    // for the reflection; the refraction stretches y by 1.333, so 10 becomes 13.33.
+    const float stretch = _mirrored ? -1.0f : 1.333f;
+    for (int r = 0; r < 4; ++r) {
+      const vec3_c& row = _world.getRow(r);
+      EXPECT_EQ(_pass.cameraWorld.getRow(r), vec3_c(row.x, row.y * stretch, row.z)) << r;
+    }
+  }
+  // The camera, the target and the viewport of setOffsetViewport() are as before the passes.
+  void expectRestored(const mat4x3_c& _world) {
+    EXPECT_EQ(camera_->getWorldTransformation(), _world);
+    EXPECT_EQ(renderer_.getRenderTarget(), nullptr);
+    int x, y, w, h;
+    float aspect;
+    renderer_.getViewportPixels(x, y, w, h, aspect);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 800, 600}));
+    EXPECT_FLOAT_EQ(aspect, 1.0f);
+  }
 
   const color_c grey_{0.5f, 0.5f, 0.5f};
   pass_renderer_c renderer_;
@@ -128,6 +185,7 @@
   EXPECT_EQ(reflection->getDepthBits(), 16);
   EXPECT_EQ(reflection->getStencilBits(), 0);
   EXPECT_TRUE(flag("reflection") && flag("refraction"));
+  EXPECT_EQ(heldMaps(), (std::set<map_c*>{reflection, refraction}));
   EXPECT_TRUE(shader_->findParameter("waves_heading"));
 
   // With the last argument false the reflection target is 256 wide instead of 512, and the
@@ -153,6 +211,7 @@
   // The destructor takes the targets out of the shader.
   water_surface_.reset();
   EXPECT_FALSE(flag("reflection") || flag("refraction"));
+  EXPECT_TRUE(heldMaps().empty());
   const shader_parameter_c* map = shader_->findParameter("reflection_map");
   ASSERT_TRUE(map);
   // The parameter stays in the shader with a null map. any_cast needs the exact stored type, so
@@ -162,56 +221,19 @@
 
 TEST_F(WaterSurfaceTest, RendersMirroredAndRefractedViewsAndRestoresVisibility) {
   water_surface_.reset(new water_surface_c(scene_.get(), water_));
-  // An offset viewport with an aspect of 1 differs from what the passes use, so a missing restore
-  // would show.
-  renderer_.setViewportPixels(10, 20, 800, 600, 1.0f);
+  setOffsetViewport();
   const mat4x3_c world = camera_->getWorldTransformation();
   // The set names the water too, and yet it must stay out of its own two passes.
   water_surface_->render({above_, water_});
 
   ASSERT_EQ(renderer_.passes.size(), 2u);
-  const pass_s& reflection = renderer_.passes[0];
-  const pass_s& refraction = renderer_.passes[1];
-  EXPECT_EQ(reflection.target, water_surface_->getReflectionTarget());
-  EXPECT_EQ(refraction.target, water_surface_->getRefractionTarget());
-  for (const pass_s* p : {&reflection, &refraction}) {
-    EXPECT_EQ(p->viewport[2], 512);
-    // The aspect is the 4:3 of the screen, although the target itself is 512 wide and was given no
-    // such shape by the viewport's aspect of 1.
-    EXPECT_FLOAT_EQ(p->aspect, 1.3333334f);
-    // Only the named object is shown; the water never draws itself.
-    EXPECT_EQ(p->visible, (std::vector<bool>{false, true, false, false}));
-    EXPECT_FALSE(p->options.useEffects);
-    EXPECT_FALSE(p->options.layerEnabled[5]);
-    EXPECT_TRUE(p->options.layerEnabled[4]);
-    EXPECT_EQ(p->options.flags & 0x201C, 0u);
-  }
-  EXPECT_TRUE(reflection.options.mirrored);
-  EXPECT_EQ(reflection.options.flags & 0x1000, 0u);
-  // The plane keeps points with y + 2 >= 0, so the reflection reaches down to y = -2. The
-  // refraction's plane keeps -y + 2 >= 0, up to y = 2, and the two overlap in a band around the
-  // water.
-  EXPECT_EQ(reflection.clipPlane, vec4_c(0, 1, 0, 2));
-  EXPECT_FALSE(refraction.options.mirrored);
-  EXPECT_NE(refraction.options.flags & 0x1000, 0u);
-  EXPECT_EQ(refraction.clipPlane, vec4_c(0, -1, 0, 2));
+  expectPass(renderer_.passes[0], true, 512, world);
+  expectPass(renderer_.passes[1], false, 512, world);
   // The reflection looks from below the plane: the camera's world matrix mirrored in y.
-  EXPECT_EQ(reflection.cameraWorld.getTranslation(), vec3_c(0, -10, -80));
-  // Row 3 is the position and the rows before it are the axes. Negating y takes height 10 to -10
-  // for the reflection; the refraction stretches y by 1.333, so 10 becomes 13.33.
-  for (int r = 0; r < 4; ++r) {
-    const vec3_c& row = world.getRow(r);
-    EXPECT_EQ(reflection.cameraWorld.getRow(r), vec3_c(row.x, -row.y, row.z)) << r;
-    EXPECT_EQ(refraction.cameraWorld.getRow(r), vec3_c(row.x, row.y * 1.333f, row.z)) << r;
-  }
+  EXPECT_EQ(renderer_.passes[0].cameraWorld.getTranslation(), vec3_c(0, -10, -80));
 
   // Everything as before.
-  EXPECT_EQ(camera_->getWorldTransformation(), world);
-  EXPECT_EQ(renderer_.getRenderTarget(), nullptr);
-  int x, y, w, h;
-  float aspect;
-  renderer_.getViewportPixels(x, y, w, h, aspect);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 800, 600}));
+  expectRestored(world);
   EXPECT_TRUE(water_->isVisible() && above_->isVisible() && other_->isVisible());
   EXPECT_FALSE(hidden_->isVisible());
 }
@@ -231,6 +253,11 @@
   } cases[] = {
       {"switched off", [&] { water_surface_->setVisible(false); }, [&] { water_surface_->setVisible(true); }},
       {"moved", [&] { water_->setTranslation(vec3_c(0, 0.5f, 0)); }, [&] { water_->setTranslation(vec3_c(0, 0, 0)); }},
+      {"lowered", [&] { water_->setTranslation(vec3_c(0, -0.5f, 0)); },
+       [&] { water_->setTranslation(vec3_c(0, 0, 0)); }},
+      // Still level at y = 0, but far from the origin.
+      {"moved aside", [&] { water_->setTranslation(vec3_c(1000, 0, 0)); },
+       [&] { water_->setTranslation(vec3_c(0, 0, 0)); }},
       {"out of view", [&] { camera_->setRotation(hpb_c(0, -1.3f, 0)); },
        [&] { camera_->setRotation(hpb_c(0, 0.2f, 0)); }},
   };
@@ -240,6 +267,10 @@
     water_surface_->render({above_});
     EXPECT_TRUE(renderer_.passes.empty());
     EXPECT_FALSE(water_->isVisible());
+    // A refusal concerns the water alone.
+    EXPECT_TRUE(above_->isVisible() && other_->isVisible());
+    EXPECT_FALSE(hidden_->isVisible());
+    EXPECT_EQ(renderer_.getRenderTarget(), nullptr);
     c.mend();
     // The second render shows that a refusal leaves nothing behind: both passes run again and the
     // water reappears.
@@ -257,18 +288,77 @@
   EXPECT_EQ(renderer_.clears, (std::vector<render_target_c*>{water_surface_->getReflectionTarget(),
                                                              water_surface_->getRefractionTarget()}));
   EXPECT_EQ(renderer_.getRenderTarget(), nullptr);
+  // Each clear as colour, depth and stencil. Without the last argument's colour the refraction
+  // keeps its own, and only its depth and stencil are cleared.
+  EXPECT_EQ(renderer_.clearedBuffers, (std::vector<std::string>{"111", "111"}));
+  water_surface_->clearTargets(color_c(0, 0, 1), false);
+  EXPECT_EQ(renderer_.clearedBuffers, (std::vector<std::string>{"111", "111", "111", "011"}));
   // Clearing doesn't show the water again; that is left to a later render().
   EXPECT_FALSE(water_->isVisible());
+}
+
+TEST_F(WaterSurfaceTest, RendersAndClearsOnlyTheTargetsThatExist) {
+  water_surface_.reset(new water_surface_c(scene_.get(), water_));
+  const mat4x3_c world = camera_->getWorldTransformation();
+  struct case_s {
+    const char* technique;
+    bool askReflection, askRefraction, highQuality;
+    bool hasReflection, hasRefraction;
+  } cases[] = {
+      {"main", true, true, false, true, true},
+      {"main", true, false, true, true, false},
+      {"main", false, true, false, false, true},
+      {"waves_no_reflection", true, true, true, false, true},
+      {"waves_no_refraction", true, true, false, true, false},
+      // Nothing is left of what was asked for.
+      {"waves_no_reflection", true, false, true, false, false},
+  };
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.technique << " " << c.askReflection << c.askRefraction << c.highQuality);
+    setTechnique(c.technique);
+    water_surface_->setupTargets(c.askReflection, c.askRefraction, c.highQuality);
+    render_target_c* reflection = water_surface_->getReflectionTarget();
+    render_target_c* refraction = water_surface_->getRefractionTarget();
+    EXPECT_EQ(reflection != nullptr, c.hasReflection);
+    EXPECT_EQ(refraction != nullptr, c.hasRefraction);
+    EXPECT_EQ(flag("reflection"), c.hasReflection);
+    EXPECT_EQ(flag("refraction"), c.hasRefraction);
+    std::vector<render_target_c*> targets;
+    if (reflection) targets.push_back(reflection);
+    if (refraction) targets.push_back(refraction);
+    // The shader keeps no target of the setup before.
+    EXPECT_EQ(heldMaps(), (std::set<map_c*>(targets.begin(), targets.end())));
+
+    setOffsetViewport();
+    renderer_.passes.clear();
+    water_surface_->render({above_});
+    ASSERT_EQ(renderer_.passes.size(), targets.size());
+    const int size = c.highQuality ? 512 : 256;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(sizeOf(targets[i]), size);
+      expectPass(renderer_.passes[i], targets[i] == reflection, size, world);
+    }
+    expectRestored(world);
+
+    // A null target would be the back buffer, which must not be cleared in place of a missing one.
+    renderer_.clears.clear();
+    water_surface_->clearTargets(color_c(0, 0, 1), true);
+    EXPECT_EQ(renderer_.clears, targets);
+  }
 }
 
 TEST_F(WaterSurfaceTest, WaterOutsideTheSceneIsIgnored) {
   // This quad is never added to the scene, so the test owns it. It is destroyed before TearDown()
   // resets the water surface, which therefore must not keep a pointer to it.
   std::unique_ptr<geom_object_c> stray(geom_object_c::createQuad("stray", 10, 1, &grey_));
-  stray->getSurface(0)->setShader(new shader_c("water.fx"));
+  shader_c* strayShader = stray->getSurface(0)->setShader(new shader_c("water.fx"));
   water_surface_.reset(new water_surface_c(scene_.get(), stray.get()));
   EXPECT_EQ(water_surface_->getWaterObject(), nullptr);
   EXPECT_FALSE(water_surface_->getReflectionTarget());
+  // Asking for the targets makes none either, and the stray shader is never written to.
+  water_surface_->setupTargets(true, true, true);
+  EXPECT_FALSE(water_surface_->getReflectionTarget() || water_surface_->getRefractionTarget());
+  EXPECT_EQ(strayShader->countParameters(), 0);
   water_surface_->render({above_});
   EXPECT_TRUE(renderer_.passes.empty());
 }
